The update guard can be entered with the update record or with an application handle, but the guard tests only cover the first form. Please cover the handle form too: it should take its permit from the record that the application manages, wait behind an install, and refuse with the usual text without keeping a permit. Otherwise a command could slip past an install unnoticed.

`guard_update_in_progress` has two overloads, one taking a `std::shared_ptr<Updates>` and one taking a `framework::AppHandle`. The helper `start_guard` accepts only the shared pointer, so a guard test written with it can only reach the first overload. The handle overload probably looks the record up in the managed state and goes on from there. That lookup is the part worth pinning down: if it led to another gate or skipped the installing flag, a command could work on stored data while an install runs.

I make `start_guard` a template over what the command starts from, instead of writing a second helper for handles. The coroutine body is the same in both cases, since overload resolution on `guard_update_in_progress` picks the right form from the argument type. A copy would repeat the delicate part, namely a lambda that captures nothing and takes its state as parameters. Calls that pass `updates` deduce `std::shared_ptr<Updates>` and behave as they do now. The source is still taken by value and moved into the coroutine, so its lifetime does not change.

The new test needs an application whose managed state holds the record. `EmitLog` already provides an application that is never run, so I use its handle and call `manage` with the shared pointer. Before any guard starts, I assert that `try_state<Updates>()` gives back the same pointer. A setup mistake then shows up as such and not as a confusing failure of the guard. The outcome slots are declared after the record, so a permit left in a slot is destroyed while its gate still exists.

Take a call with a handle while the gate is free. Under the present helper, `start_guard(context, app, passed)` does not compile, because a handle does not convert to a `std::shared_ptr<Updates>`. With the template, the slot holds a permit after `settle`, and `updates->gate().readers()` is 1. I read the count from the record and not from the handle, because that is what ties the permit to the managed gate. After `release()` the count is 0 again, which `try_write` needs in order to succeed.

The second case holds the write side and sets the installing flag before the command starts. The slot must stay empty, because the command waits behind the writer. Once the write permit is released with the flag still set, the command gets its turn, sees the flag and is refused with "正在安装更新，请稍候。", leaving `readers()` at 0. Checking the empty slot first matters, since a guard that only looked at the flag would refuse at once and still give the right text. I leave out a handle with no managed record, because the declaration of the guard does not say what should happen then.

@@ -262,15 +262,17 @@
 using Guarded = tl::expected<GuardPermit, std::string>;
 
 // Starts one guarded command and puts its outcome in slot, which stays empty as long as the guard
-// waits. The slot is held by reference and must outlive the coroutine. The lambda takes parameters
-// and captures nothing, because the lambda object is gone after this statement while the coroutine
+// waits. The source is either the update record or the handle of an application that manages it.
+// The slot is held by reference and must outlive the coroutine. The lambda takes parameters and
+// captures nothing, because the lambda object is gone after this statement while the coroutine
 // runs on.
-void start_guard(asio::io_context& context, std::shared_ptr<Updates> updates, std::optional<Guarded>& slot) {
+template <class Source>
+void start_guard(asio::io_context& context, Source source, std::optional<Guarded>& slot) {
   asio::co_spawn(
       context,
-      [](std::shared_ptr<Updates> u, std::optional<Guarded>& out) -> asio::awaitable<void> {
-        out.emplace(co_await guard_update_in_progress(std::move(u)));
-      }(std::move(updates), slot),
+      [](Source from, std::optional<Guarded>& out) -> asio::awaitable<void> {
+        out.emplace(co_await guard_update_in_progress(std::move(from)));
+      }(std::move(source), slot),
       asio::detached);
 }
 
@@ -347,6 +349,40 @@
   settle(context);
   ASSERT_TRUE(later && *later);
   EXPECT_EQ(updates->gate().readers(), 1U);
+}
+
+TEST(UpdateGuard, AnApplicationHandleLeadsToTheManagedRecord) {
+  TempRoot root;
+  const auto updates = load_update_state(root.path());
+  EmitLog log;
+  const auto app = log.handle();
+  app.manage(updates);
+  ASSERT_EQ(app.try_state<Updates>(), updates);
+  asio::io_context context;
+
+  std::optional<Guarded> passed;
+  start_guard(context, app, passed);
+  settle(context);
+  ASSERT_TRUE(passed && *passed);
+  // Counted on the record itself, so the permit is known to come from its gate.
+  EXPECT_EQ(updates->gate().readers(), 1U);
+  passed->value().release();
+  EXPECT_EQ(updates->gate().readers(), 0U);
+
+  auto install = updates->gate().try_write();
+  ASSERT_TRUE(install);
+  updates->set_installing(true);
+  std::optional<Guarded> refused;
+  start_guard(context, app, refused);
+  settle(context);
+  // The flag is already set, yet the command waits for its turn before it is answered.
+  EXPECT_FALSE(refused);
+  install->release();
+  settle(context);
+  ASSERT_TRUE(refused);
+  ASSERT_FALSE(*refused);
+  EXPECT_EQ(refused->error(), "正在安装更新，请稍候。");
+  EXPECT_EQ(updates->gate().readers(), 0U);
 }
 
 }  // namespace
